Rework how a button's geometry is worked out. Today the bevel's outset is spelled out side by side in the bevel, the recess, the mouse fields and the selected inversion. The chisel groove repeats its insets for both outlines, the label margin is computed in two functions, and the label's width and height travel beside its position as loose values. One slip in a sign or an offset misplaces a single side. We want each of these measures to have one definition that the drawing and the mouse fields share. Pixels, mouse fields and trace reports must stay exactly as they are.

The button code keeps its rectangle as four plain integers, and every function that needs a larger or smaller one rebuilds it by hand. drawBevels writes r.left - i - 1, r.top - i - 1, r.right + i + 1 and r.bottom + i + 1. drawRecess does the same with b, b + 1 and b + 2. addButtonFields repeats the form with b three more times, for two mouse fields and the inversion. Each occurrence is correct today, but each has four signs that must agree.

The real risk is not the amount of text but the relation between these places. The recess has to surround exactly the area that the bevel fills, and a click has to be answered in that same area. At present nothing in the code says so: the relation holds only because several separate expressions happen to use the same bevelSize. A maintainer who changes one of them has to find the others by reading.

The smallest useful building block is an operation on ButtonRect that moves all four sides by the same amount. I call it grown, with a two-argument form for different horizontal and vertical distances and a one-argument form for equal ones. Negative distances move the sides inwards, which is what the chisel groove needs. ButtonRect stays an aggregate, so code that value-initialises it and fills in its members still works.

On top of that I want one name for the face together with its bevel, because that is the area the recess and the mouse fields share. outerArea returns the face grown by style.bevelSize. It deliberately does not test kBevelled. The present recess and field code subtracts bevelSize whether or not the bevel is drawn, and drawRecess even has a branch that fills the area when kBevelled is not set. Testing the flag in outerArea would shrink those buttons, so the comment on it states the rule.

A face of left 100, top 50, right 180, bottom 70 with a bevelSize of 3 shows that the numbers agree. The present bevel loop draws rings from 99, 49, 181, 71 out to 97, 47, 183, 73. The recess then draws its black rectangle at 96, 46, 184, 74 and its frame at 95, 45, 185, 75. With the new lines the loop runs from 1 to 3 and grows the face by that count, which gives the same rings. The outer area is 97, 47, 183, 73, and growing it by 1 and by 2 gives the same rectangle and frame.

A bevelSize of zero or below needs a look, since the loop bounds change from counting from 0 to counting from 1. The old condition i < bevelSize and the new condition i <= bevelSize both fail at once for zero and for negative sizes, so no ring is drawn in either form. The recess and the fields have no such guard today: a negative size pulls their sides inwards. grown does the same arithmetic, so that odd case also keeps its result.

The chisel groove is two outlines shifted by one pixel against each other. Today both spell out inset.dx and inset.dy on all four sides, with a -1 on the right and bottom of the dark one and a +1 on the left and top of the bright one. I compute the groove once as the face grown by the negated insets. For the same face and an inset of 3 by 2, the groove is 103, 52, 177, 68. The dark outline becomes 103, 52, 176, 67 and the bright one 104, 53, 177, 68, as they are now.

drawFrame takes four coordinates, and I leave it alone because pick lists draw with it too. A small drawRing in this file unpacks a ButtonRect for it. The recess and the sunken edge also pass a bare -1 as the corner colour. drawFrame treats a negative corner colour as a request not to paint the corners separately, so I give that value the name kNoCornerColour, which makes the two calls readable.

The label has a similar problem in another shape. placeLabel and pinLabelToSide each work out the margin from kChiselled with the same expression, and drawLabel carries tw and th next to a LabelPosition, handing them on to one function after another. I put the margin into labelMargin and let a LabelLayout hold the position together with the width and height. markHotKey then receives one value instead of two and takes the height for the underline from it.

I also want the placing of a label separate from its drawing. layoutLabel measures the text, places it, applies labelRaise and then pins it to a side, in the order that drawLabel uses now. I keep the order because labelRaise may switch the text style for a moment, and measuring before that call is what the present code does. drawLabel keeps setting the justification first and is otherwise left with painting.

placeLabel becomes simpler if it starts from the centred position and lets each orientation change only the coordinate it cares about. For the example face with a label 40 wide and 8 high, the centred position is 120, 56. Above gives y = 50 - 1 - 3 - 4 = 42 today. The new form takes the top of the outer area grown by 1, which is 46, and subtracts 4, again 42. Below is 74 in both forms, and without a chisel Left and Right give x = 50 and x = 190.

An orientation outside the five named values must still put the label's corner on the face's corner. The code after the switch does that, so an orientation of 6 gives 100, 50 for the example. Such an even value also still passes the test in pinLabelToSide, so kLabelAtLeft moves the label to x = 110 there. I keep the pin as its own step for this reason: folding it into the Above, Centre and Below cases would lose it for unknown even orientations.

For the mouse fields, the two additions differ only in their hot key: the button's own, or dos::kCarriageReturn for a default button. A helper adds one field over the given area and passes the result to traceMouseField. The own field still comes before the carriage return one, which matters because the table can refuse a field when it is full. The inversion for a selected button follows them and uses the same area.

I considered moving these helpers into a shared header, but the rest of the program only needs the button functions already declared there, and every new name is used in this file alone. Tests should therefore go through drawButton and check pixels and fields. Useful cases are a recess with a nonzero bevelSize both with and without kBevelled, a chiselled face, each named orientation plus an unknown even one with a pin flag, and a default button whose two fields cover the same rectangle. The expected values are the ones the present code gives.

@@ -84,12 +84,20 @@
     return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
 }
 
-// The rectangle of the face, in viewport coordinates.
+// A rectangle in viewport coordinates: the button's face, or one measured
+// from it.
 struct ButtonRect {
     int left;
     int top;
     int right;
     int bottom;
+
+    // The rectangle with its sides moved outwards; negative distances move
+    // them inwards.
+    ButtonRect grown(int dx, int dy) const {
+        return {left - dx, top - dy, right + dx, bottom + dy};
+    }
+    ButtonRect grown(int by) const { return grown(by, by); }
 };
 
 // The three parts of a |1U text, as far as the text has them.
@@ -167,6 +175,13 @@
     return r;
 }
 
+// The face together with its bevel: the area that a recess surrounds and that
+// the mouse fields cover. The bevel's size counts even when the style does
+// not draw the bevel.
+ButtonRect outerArea(const ButtonStyle& style, const ButtonRect& face) {
+    return face.grown(style.bevelSize);
+}
+
 ChiselInset chiselInsetFor(int height) {
     for (const ChiselInset& inset : kChiselInsets)
         if (height >= inset.minHeight) return inset;
@@ -174,6 +189,15 @@
 }
 
 // ---- the face ---------------------------------------------------------------
+
+// The corner colour that leaves a ring's corners as its edges draw them.
+constexpr int kNoCornerColour = -1;
+
+void drawRing(bgi::Graphics& g, const ButtonRect& ring, int topLeftColour, int bottomRightColour,
+              int cornerColour) {
+    drawFrame(g, ring.left, ring.top, ring.right, ring.bottom, topLeftColour, bottomRightColour,
+              cornerColour);
+}
 
 void drawIconFace(Session& s, const std::string& name, ButtonRect& r) {
     loadIcon(s, name, r.left, r.top, bgi::COPY_PUT);
@@ -190,29 +214,28 @@
 }
 
 void drawBevels(bgi::Graphics& g, const ButtonStyle& style, const ButtonRect& r) {
-    for (int i = 0; i < style.bevelSize; ++i)
-        drawFrame(g, r.left - i - 1, r.top - i - 1, r.right + i + 1, r.bottom + i + 1,
-                  style.brightColor, style.darkColor, style.cornerColor);
+    for (int i = 1; i <= style.bevelSize; ++i)
+        drawRing(g, r.grown(i), style.brightColor, style.darkColor, style.cornerColor);
 }
 
 void drawRecess(bgi::Graphics& g, const ButtonStyle& style, const ButtonRect& r) {
-    const int b = style.bevelSize;
+    const ButtonRect outer = outerArea(style, r);
     if (!hasStyle(style, ButtonStyleFlags::kBevelled))
-        g.bar(r.left - b, r.top - b, r.right + b, r.bottom + b);
+        g.bar(outer.left, outer.top, outer.right, outer.bottom);
+    const ButtonRect outline = outer.grown(1);
     g.setcolor(0);
-    g.rectangle(r.left - b - 1, r.top - b - 1, r.right + b + 1, r.bottom + b + 1);
-    drawFrame(g, r.left - b - 2, r.top - b - 2, r.right + b + 2, r.bottom + b + 2, style.darkColor,
-              style.brightColor, -1);
+    g.rectangle(outline.left, outline.top, outline.right, outline.bottom);
+    drawRing(g, outer.grown(2), style.darkColor, style.brightColor, kNoCornerColour);
 }
 
 void drawChisel(bgi::Graphics& g, const ButtonStyle& style, const ButtonRect& r) {
     const ChiselInset inset = chiselInsetFor(r.bottom - r.top + 1);
+    // Two outlines, the bright one a pixel to the right of and below the dark.
+    const ButtonRect groove = r.grown(-inset.dx, -inset.dy);
     g.setcolor(style.darkColor);
-    g.rectangle(r.left + inset.dx, r.top + inset.dy, r.right - inset.dx - 1,
-                r.bottom - inset.dy - 1);
+    g.rectangle(groove.left, groove.top, groove.right - 1, groove.bottom - 1);
     g.setcolor(style.brightColor);
-    g.rectangle(r.left + inset.dx + 1, r.top + inset.dy + 1, r.right - inset.dx,
-                r.bottom - inset.dy);
+    g.rectangle(groove.left + 1, groove.top + 1, groove.right, groove.bottom);
 }
 
 void drawFace(Session& s, const ButtonStyle& style, const ButtonText& text, ButtonRect& r) {
@@ -226,7 +249,7 @@
     if (hasStyle(style, kBevelled)) drawBevels(s.gfx, style, r);
     if (hasStyle(style, kRecessed)) drawRecess(s.gfx, style, r);
     if (hasStyle(style, kSunken))
-        drawFrame(s.gfx, r.left, r.top, r.right, r.bottom, style.darkColor, style.brightColor, -1);
+        drawRing(s.gfx, r, style.darkColor, style.brightColor, kNoCornerColour);
     if (hasStyle(style, kChiselled)) drawChisel(s.gfx, style, r);
     // The finished face becomes the clipboard's image, with its origin at the
     // face's top-left corner. Too large an image leaves the clipboard empty.
@@ -255,40 +278,64 @@
     return (2 * natural * userHeight + naturalHeight) / (2 * naturalHeight);
 }
 
-struct LabelPosition {
+// A label's top-left corner and its size in the current font.
+struct LabelLayout {
     int x;
     int y;
+    int width;
+    int height;
 };
 
-LabelPosition placeLabel(const ButtonStyle& style, const ButtonRect& r, int tw, int th) {
-    const int margin =
-        hasStyle(style, ButtonStyleFlags::kChiselled) ? 2 * kLabelMargin : kLabelMargin;
-    const int centreX = (r.left + r.right - tw) / 2;
-    const int middleY = (r.top + r.bottom - th) / 2;
+// The label's distance from the button's left or right side.
+int labelMargin(const ButtonStyle& style) {
+    return hasStyle(style, ButtonStyleFlags::kChiselled) ? 2 * kLabelMargin : kLabelMargin;
+}
+
+// The label's place by the orientation alone: each orientation moves the
+// centred label along one axis.
+LabelLayout placeLabel(const ButtonStyle& style, const ButtonRect& r, int width, int height) {
+    const ButtonRect surround = outerArea(style, r).grown(1);
+    LabelLayout at{(r.left + r.right - width) / 2, (r.top + r.bottom - height) / 2, width, height};
     switch (static_cast<LabelOrientation>(style.orientation)) {
         case LabelOrientation::Above:
-            return {centreX, r.top - 1 - style.bevelSize - th / 2};
+            at.y = surround.top - height / 2;
+            return at;
         case LabelOrientation::Left:
-            return {r.left - tw - margin, middleY};
+            at.x = r.left - width - labelMargin(style);
+            return at;
         case LabelOrientation::Centre:
-            return {centreX, middleY};
+            return at;
         case LabelOrientation::Right:
-            return {r.right + margin, middleY};
+            at.x = r.right + labelMargin(style);
+            return at;
         case LabelOrientation::Below:
-            return {centreX, r.bottom + style.bevelSize + 1};
-    }
-    return {r.left, r.top};
+            at.y = surround.bottom;
+            return at;
+    }
+    // Any other value puts the label's corner on the face's.
+    at.x = r.left;
+    at.y = r.top;
+    return at;
 }
 
 // Even orientations may pin the label to the button's left or right side.
-void pinLabelToSide(const ButtonStyle& style, const ButtonRect& r, int tw, LabelPosition& at) {
+void pinLabelToSide(const ButtonStyle& style, const ButtonRect& r, LabelLayout& at) {
     if (style.orientation % 2 != 0) return;
-    const int margin =
-        hasStyle(style, ButtonStyleFlags::kChiselled) ? 2 * kLabelMargin : kLabelMargin;
     if (style.labelFlags & ButtonLabelFlags::kLabelAtLeft)
-        at.x = r.left + margin;
+        at.x = r.left + labelMargin(style);
     else if (style.labelFlags & ButtonLabelFlags::kLabelAtRight)
-        at.x = r.right - margin - tw;
+        at.x = r.right - labelMargin(style) - at.width;
+}
+
+// Measures the label and settles where it goes; draws nothing.
+LabelLayout layoutLabel(bgi::Graphics& g, const ButtonStyle& style, const ButtonRect& r,
+                        std::string_view label) {
+    const int width = g.textwidth(label);
+    const int height = g.textheight(label);
+    LabelLayout at = placeLabel(style, r, width, height);
+    at.y -= labelRaise(g);
+    pinLabelToSide(style, r, at);
+    return at;
 }
 
 // The first label character matching the hot key in either case.
@@ -301,7 +348,7 @@
 }
 
 void markHotKey(bgi::Graphics& g, const ButtonStyle& style, std::string_view label, int hotKey,
-                LabelPosition at, int th) {
+                const LabelLayout& at) {
     const bool underline = hasStyle(style, ButtonStyleFlags::kUnderlineHotKey);
     const bool highlight = (style.labelFlags & ButtonLabelFlags::kHighlightHotKey) != 0;
     if (!underline && !highlight) return;
@@ -314,7 +361,7 @@
     const std::string_view key(&keyChar, 1);
     g.setcolor(style.underlineColor);
     if (underline) {
-        const int y = at.y + th + (hasStyle(style, ButtonStyleFlags::kDropShadow) ? 2 : 1);
+        const int y = at.y + at.height + (hasStyle(style, ButtonStyleFlags::kDropShadow) ? 2 : 1);
         g.line(ux, y, ux + g.textwidth(key) - 1, y);
     }
     if (highlight) g.outtextxy(ux, at.y, key);
@@ -323,38 +370,35 @@
 void drawLabel(bgi::Graphics& g, const ButtonStyle& style, const ButtonRect& r,
                std::string_view label, int hotKey) {
     g.settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
-    const int tw = g.textwidth(label);
-    const int th = g.textheight(label);
-    LabelPosition at = placeLabel(style, r, tw, th);
-    at.y -= labelRaise(g);
-    pinLabelToSide(style, r, tw, at);
+    const LabelLayout at = layoutLabel(g, style, r, label);
     if (hasStyle(style, ButtonStyleFlags::kDropShadow)) {
         g.setcolor(style.shadowColor);
         g.outtextxy(at.x + 1, at.y + 1, label);
     }
     g.setcolor(style.labelColor);
     g.outtextxy(at.x, at.y, label);
-    markHotKey(g, style, label, hotKey, at, th);
+    markHotKey(g, style, label, hotKey, at);
 }
 
 // ---- behaviour --------------------------------------------------------------
+
+void addTracedField(Session& s, const ButtonRect& area, int hotKey, std::uint8_t fieldFlags,
+                    std::string_view hostText) {
+    const bool added = addMouseField(s.mouseFields, area.left, area.top, area.right, area.bottom,
+                                     hotKey, fieldFlags, hostText);
+    traceMouseField(s, added, hostText);
+}
 
 void addButtonFields(Session& s, const ButtonStyle& style, const ButtonRect& r, int hotKey,
                      int buttonFlags, std::string_view hostText) {
-    const int b = style.bevelSize;
+    const ButtonRect area = outerArea(style, r);
     const auto fieldFlags = static_cast<std::uint8_t>(style.styleFlags & 0xFF);
     if (hasStyle(style, ButtonStyleFlags::kMouseButton))
-        traceMouseField(s,
-                        addMouseField(s.mouseFields, r.left - b, r.top - b, r.right + b,
-                                      r.bottom + b, hotKey, fieldFlags, hostText),
-                        hostText);
+        addTracedField(s, area, hotKey, fieldFlags, hostText);
     if (buttonFlags & ButtonFlags::kDefaultButton)
-        traceMouseField(s,
-                        addMouseField(s.mouseFields, r.left - b, r.top - b, r.right + b,
-                                      r.bottom + b, dos::kCarriageReturn, fieldFlags, hostText),
-                        hostText);
+        addTracedField(s, area, dos::kCarriageReturn, fieldFlags, hostText);
     if (buttonFlags & ButtonFlags::kSelected)
-        invertRectangle(s.gfx, r.left - b, r.top - b, r.right + b, r.bottom + b);
+        invertRectangle(s.gfx, area.left, area.top, area.right, area.bottom);
 }
 
 }  // namespace
